The tests of the level generation manager exercise the inherited generation only by quantity. Generating a level piece from a template that the caller picks is untested. Please cover it: the events raised and the piece they carry, the level number and position the piece gets, and its removal when the level completes. Without this, a special level outside the authored list could break unnoticed.

The inherited generation is checked today through `Generate(2)`, which takes its templates from the provider and leaves `before` and `after` at 2 each. The base manager also has a `Generate` overload that takes a `TemplateRef`. It skips the provider, hands the template straight to the generator and returns the instance. Nothing in the event test calls that overload, and the existing `OnGenerate` listener ignores its `SceneObject*` argument, so an event raised with the wrong piece would go undetected there.

I extend the event test instead of writing a second one, because the counters already stand at known values. With a list of only `LA`, one call to `Generate(LB)` should move `before` and `after` from 2 to 3. A second listener on `OnGenerate` records the piece it receives, and that pointer has to equal the one the call returns. Subscribing it just before the call keeps the earlier counts as they are, and its `Subscription` is held until the test ends, as with the other listeners.

Placement and numbering are a separate matter, so they get their own case. Level 1 is generated from the list, the level manager is set to level 2, and then Level C, which is not in the list, is passed in. I use `Level C` because a name match then proves that the caller's choice was honoured and not the provider's. Its `LevelInfo` should read 2, and `GetLevel()` and `EndPoint()` should both return it. The first piece ends at (3, 0, 100), so Level C must begin there; a piece left at its authored origin would fail that check. `GetTemplate()` must still give `LB`, since a caller's choice for one piece should not change what the provider offers for level 2.

The last case covers the level cycle, where a chosen piece joins one the manager has built itself. After the first tick, level 1 holds the piece from the list, and `Generate(LC)` brings the count to two. Winning and completing the level must drop the whole entry for level 1, so a cleanup that removed just the first instance would fail here. Level B should then begin where the chosen piece ended, because that was the most recent piece. This comparison has to happen before the next tick, while the cleared object can still be measured. After the tick, the `Ref` to the chosen piece must be empty.

I leave out an empty template. The generator's header promises null and an error for it, but that belongs to the generator's own behaviour and would blur these cases. None of this needs a new include or a change to the fixture, since the templates, the level manager and the marker helpers are already used this way in the tests.

@@ -157,6 +157,38 @@
   EXPECT_TRUE(line.manager->GetLevels(1)->empty());
 }
 
+TEST_F(LevelGenerationManagerTest, ATemplateChosenByTheCallerBecomesAPieceOfTheCurrentLevel) {
+  testing::LevelLine line = MakeLevelLine({LA, LB});
+  SceneObject* first = line.manager->GenerateLevel(1);
+  levels->SetLevel(2);
+  // Level C is not in the level list, so only the caller's choice can bring it in.
+  SceneObject* chosen = line.manager->Generate(LC);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Name(), "Level C");
+  EXPECT_EQ(chosen->GetComponent<LevelInfo>()->Level(), 2);
+  EXPECT_EQ(line.manager->GetLevel(), chosen);
+  EXPECT_EQ(line.manager->EndPoint(), chosen);
+  // The first piece ends at (3, 0, 100), so Level C is moved there from its authored origin.
+  EXPECT_EQ(BeginningOf(*chosen), EndingOf(*first));
+  EXPECT_EQ(line.manager->GetTemplate(), LB);  // the provider's own choice is unchanged
+}
+
+TEST_F(LevelGenerationManagerTest, AChosenPieceGoesWithItsLevelAtCompletion) {
+  testing::LevelLine line = MakeLevelLine({LA, LB});
+  engine.Tick(0.016f);  // builds level 1 from the list
+  Ref<SceneObject> chosen = line.manager->Generate(LC);
+  ASSERT_EQ(line.manager->GetLevels(1)->size(), 2u);
+  levels->StartLevel();
+  levels->WinLevel();
+  levels->CompleteLevel();
+  EXPECT_EQ(line.manager->GetLevels(1), nullptr);
+  ASSERT_NE(line.manager->GetLevel(), nullptr);
+  // Level B follows the chosen piece, which was the last one placed.
+  EXPECT_EQ(BeginningOf(*line.manager->GetLevel()), EndingOf(*chosen));
+  engine.Tick(0.016f);
+  EXPECT_FALSE(chosen);
+}
+
 TEST_F(LevelGenerationManagerTest, TemplatesAndUnsupportedOperations) {
   testing::LevelLine line = MakeLevelLine({LA, LB});
   levels->SetLevel(2);
@@ -180,6 +212,14 @@
   line.manager->Generate(2);
   EXPECT_EQ(before, 2);
   EXPECT_EQ(after, 2);
+  // A template chosen by the caller raises the pair too, with the piece that the call returns.
+  SceneObject* announced = nullptr;
+  const Subscription pieceListener = line.manager->OnGenerate().Subscribe(this, [&](SceneObject* piece) { announced = piece; });
+  SceneObject* chosen = line.manager->Generate(LB);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(announced, chosen);
 }
 
 TEST_F(LevelGenerationManagerTest, ASecondManagerGivesWayToTheFirst) {
